The test for a background picture cut short chooses it only through the background's Image... button, and only over an image file chosen before. The result view also takes a file dropped on it, and the background before may be the original photo or plain transparency. A fault in telling the user, or in bringing the earlier background back, could go unnoticed in those cases. Cover the button and the drop, each over an image file, the original photo and transparency: the user is told the file's name and that data is missing, and the background's mode, file and composed picture stay.

The test ABackgroundCutShortIsToldAndTheBackgroundBeforeStays makes one round at present. It pushes the whole JPEG's path into the scripted panels, clicks Image..., waits for the read and keeps the composed picture. Then it chooses the cut file the same way and checks the alert, the mode, the path and the composition. That is a good check of one path through the program, but only of one.

Two things vary in real use and are fixed in this test. The first is the road by which the file arrives: besides the button, the result view has a drop view, and PictureMessages already drops files on it in the table of roads. The second is the background that stands before the refused file. Today it is always BackgroundImageFile with the path of the whole JPEG.

The second one matters more than it may seem. ShowImageView keeps a settled mode and a settled path while a background read is pending, and brings them back when the file cannot be used. If that restoration went wrong, for example by always falling back to BackgroundImageFile, the present test would still pass, because BackgroundImageFile is exactly the mode it starts from. Starting from a different mode is what makes such a fault show.

So I want every combination of two roads and three earlier backgrounds, which is six rounds. The backgrounds are an image file, the original photo and transparency. The colour background stays out: I would have to check how changeColor and the colour dialog share the setting of the mode before relying on it, and it probably goes through the same restoration as transparency.

I could write a separate test for each combination, but each would launch the application again and repeat the same waits and checks. A nested loop inside the existing test is closer to how the first test in this file works, with its table of roads and a SCOPED_TRACE for each round. The trace names both the road and the earlier background, so a failure says which of the six rounds it belongs to.

The original photo and transparency are set through onImageBackground and onTransparentBackground, which ShowImageView declares publicly. Finding their buttons by text would tie the test to labels that have nothing to do with the question. The image file, in contrast, is chosen by the road under test. This means that the drop also has to deliver a sound JPEG successfully, not only get a damaged one refused.

The order of the three backgrounds is deliberate. The image file comes first, so the first round is the one the test makes today. Consecutive backgrounds also always differ in mode: 4 for the image file, then 3 for the original photo, then 1 for transparency, and 4 again when the second road begins. Because of that, I can wait for the mode to become the expected one as well as for the reading flag to drop.

That combined wait repairs a small fragility. The present wait only asks for !isReadingBackground(), and its own comment admits that it relies on the flag being up when click() returns. A drop travels through a notification, which is probably delivered at once, but I would rather not rest on that. If the answer came later, a wait on the flag alone would end immediately and the snapshot would show the previous background. With the mode in the predicate, the wait goes on until the new background is really there.

For the refused file the waits stay as they are: first the end of the read within 60000 ms, then the alert within 5000 ms. The mode cannot help there, since the expected outcome is that it returns to its old value. If a drop raised the flag a little late, the first wait would end early, and the second would still cover a short delay before the alert. After the alert is closed, the test checks again that no read is pending.

Take the drop of "coffee cut short.jpg" over transparency. Under the present lines this never happens, so nothing would report a wrong mode afterwards. Under the new lines the snapshot holds mode 1, whatever backgroundPath() returns at that moment, and the composed picture. The alert must contain "coffee cut short.jpg" and "missing", and after it closes all three values must equal the snapshot. A program that returned to mode 4 would fail on the mode.

Take also the button over the whole JPEG, which is the present case. The mode must be BackgroundImageFile and backgroundPath() must equal whole before the cut file is chosen, as today. Afterwards the mode, the path and the composition are compared with the snapshot, whose first two values have just been pinned to those same constants. No check of the present round becomes weaker.

For the other two backgrounds I do not assert what the path is, only that it does not change. ShowImageView may keep or clear the path when the user goes back to transparency, and that is not this test's subject. The composed picture must not be null in any round, because two null images compare equal and the comparison would then prove nothing.

The three values belong together, so a small struct with a function that reads them from the view keeps the loop short. The drop needs its own helper as well: the first test builds the same QMimeData with one local URL for the photo's drop view and for the result view's, and a third copy would be one too many. Both of those roads can call the helper and still post the same drop with a null source. DragDropBackgroundImageView derives publicly from DragDropImageView, so one parameter type serves both.

One thing between rounds needs care. An alert left open would satisfy the next wait at once and be judged as the wrong round's answer, so each round asserts that none is visible before it chooses the cut file. The comments at the top of the file and above the test should also state the wider promise, since they are where a reader looks for what these tests guarantee.

@@ -3,7 +3,8 @@
 // Document > Import Image..., the background's Image...): a sound picture of
 // a format Velmora does not read is told the formats it reads and never
 // called damaged; a damaged file of a format it reads is told it is damaged. A background cut short is told,
-// with its name, and the background stays as it was.
+// with its name, whether it was chosen or dropped, and the background stays
+// as it was: an image file, the original photo or transparency.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +53,26 @@
 // A real PNG up to the end of its header chunk: no picture data at all.
 QByteArray pngCutAfterItsHeader() { return photoFile("chelsea.png").left(8 + 25); }
 
+// Drops one file on a drop view, as dragged from a file manager. The data is only lent for the
+// call, so it lives on the stack.
+void dropOneFile(DragDropImageView* target, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    target->performDragOperation(&data, nullptr);
+}
+
+// What a refused background must leave alone: the mode, the file chosen and the picture composed
+// over it.
+struct ShownBackground {
+    int mode;
+    QString path;
+    QImage composed;
+};
+
+ShownBackground shownBackground(const ShowImageView* result) {
+    return {result->getBackgroundMode(), result->backgroundPath(), result->composeImage()};
+}
+
 // Selects which wording the alert must carry. OtherFormat needs six format names and no "damaged"
 // in any letter case, Damaged needs "damaged", and Empty needs "empty" without "format".
 enum class Told { OtherFormat, Damaged, Empty };
@@ -126,12 +147,7 @@
              scripted.panels->answers.push_back(path);
              view->menuAction(QStringLiteral("Open..."))->trigger();
          }},
-        {"a drop", true,
-         [&](const QString& path) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(path)});
-             dropView->performDragOperation(&data, nullptr);
-         }},
+        {"a drop", true, [&](const QString& path) { dropOneFile(dropView, path); }},
         {"a paste of the file, copied in a file manager", false,
          [&](const QString& path) {
              // The clipboard takes ownership of this object, so it is allocated on the heap and
@@ -152,11 +168,7 @@
              imageBackground->click();
          }},
         {"a drop on the result view", false,
-         [&](const QString& path) {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(path)});
-             view->dragDropBgView()->performDragOperation(&data, nullptr);
-         }},
+         [&](const QString& path) { dropOneFile(view->dragDropBgView(), path); }},
     };
     const int layers = STVD_Layer_GetCount(framed.canvas);
     for (const PictureCase& c : kCases) {
@@ -227,7 +239,9 @@
 }
 
 // A background JPEG cut short is told as the photo is, with its name, and
-// not taken: the background chosen before stays, pixels and file.
+// not taken, by the background's Image... and by a drop on the result view:
+// the background before stays, mode, pixels and file, be it an image file,
+// the original photo or transparency.
 TEST(PictureMessages, ABackgroundCutShortIsToldAndTheBackgroundBeforeStays) {
     ScriptedPanels scripted;
     FramedSubject framed;
@@ -235,6 +249,8 @@
     ShowImageView* result = framed.view->showImageView();
     QPushButton* imageBackground = pushButtonWithText(framed.view, QStringLiteral("Image..."));
     ASSERT_TRUE(imageBackground);
+    DragDropImageView* resultDropView = framed.view->dragDropBgView();
+    ASSERT_TRUE(resultDropView);
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -252,35 +268,67 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    scripted.panels->answers.push_back(whole);
-    imageBackground->click();
-    // The wait relies on the reading flag being up by the time click() returns. Were it raised
-    // later, the wait would end at once and the checks below would see the old background.
-    ASSERT_TRUE(pumpUntil([&] { return !result->isReadingBackground(); }, 60000));
-    ASSERT_EQ(result->getBackgroundMode(), ShowImageView::BackgroundImageFile);
-    ASSERT_EQ(result->backgroundPath(), whole);
-    ASSERT_FALSE(visibleAlert());
-    const QImage before = result->composeImage();
-    // Two null images compare equal, so without this check the final comparison could pass with
-    // nothing composed.
-    ASSERT_FALSE(before.isNull());
-
-    scripted.panels->answers.push_back(cut);
-    imageBackground->click();
-    ASSERT_TRUE(pumpUntil([&] { return !result->isReadingBackground(); }, 60000));
-    QMessageBox* alert = nullptr;
-    // The end of the read and the alert are awaited separately, so the alert may come a little
-    // after the reading flag drops.
-    ASSERT_TRUE(pumpUntil([&] { return (alert = visibleAlert()) != nullptr; }, 5000));
-    const QString said = alert->text() + QLatin1Char(' ') + alert->informativeText();
-    EXPECT_TRUE(said.contains(QStringLiteral("coffee cut short.jpg"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("missing"))) << said.toStdString();
-    alert->close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(result->isReadingBackground());
-    EXPECT_EQ(result->getBackgroundMode(), ShowImageView::BackgroundImageFile);
-    EXPECT_EQ(result->backgroundPath(), whole);
-    EXPECT_EQ(result->composeImage(), before);
+    struct Road {
+        const char* name;
+        std::function<void(const QString&)> choose;
+    };
+    const Road roads[] = {
+        {"the background's Image...",
+         [&](const QString& path) {
+             scripted.panels->answers.push_back(path);
+             imageBackground->click();
+         }},
+        {"a drop on the result view", [&](const QString& path) { dropOneFile(resultDropView, path); }},
+    };
+    struct Background {
+        const char* name;
+        int mode;
+        std::function<void(const Road&)> choose;
+    };
+    // The image file comes by the road under test, so each road also has to deliver a sound file.
+    // Each background differs in mode from the one before it, which the first wait below needs.
+    const Background backgrounds[] = {
+        {"an image file", ShowImageView::BackgroundImageFile, [&](const Road& road) { road.choose(whole); }},
+        {"the original photo", ShowImageView::BackgroundOriginal, [&](const Road&) { result->onImageBackground(); }},
+        {"transparency", ShowImageView::BackgroundTransparent,
+         [&](const Road&) { result->onTransparentBackground(); }},
+    };
+    for (const Road& road : roads) {
+        for (const Background& background : backgrounds) {
+            SCOPED_TRACE(std::string(road.name) + " over " + background.name);
+            background.choose(road);
+            // The mode is awaited together with the reading flag: were the flag raised only after
+            // the call returns, the flag alone would end the wait on the old background.
+            ASSERT_TRUE(pumpUntil(
+                [&] { return result->getBackgroundMode() == background.mode && !result->isReadingBackground(); },
+                60000));
+            if (background.mode == ShowImageView::BackgroundImageFile) {
+                ASSERT_EQ(result->backgroundPath(), whole);
+            }
+            ASSERT_FALSE(visibleAlert());
+            const ShownBackground before = shownBackground(result);
+            // Two null images compare equal, so without this check the final comparison could pass
+            // with nothing composed.
+            ASSERT_FALSE(before.composed.isNull());
+
+            road.choose(cut);
+            ASSERT_TRUE(pumpUntil([&] { return !result->isReadingBackground(); }, 60000));
+            QMessageBox* alert = nullptr;
+            // The end of the read and the alert are awaited separately, so the alert may come a
+            // little after the reading flag drops.
+            ASSERT_TRUE(pumpUntil([&] { return (alert = visibleAlert()) != nullptr; }, 5000));
+            const QString said = alert->text() + QLatin1Char(' ') + alert->informativeText();
+            EXPECT_TRUE(said.contains(QStringLiteral("coffee cut short.jpg"))) << said.toStdString();
+            EXPECT_TRUE(said.contains(QStringLiteral("missing"))) << said.toStdString();
+            alert->close();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(result->isReadingBackground());
+            const ShownBackground after = shownBackground(result);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.path, before.path);
+            EXPECT_EQ(after.composed, before.composed);
+        }
+    }
 }
 
 }  // namespace
